When a chat check in the inline replies table fails, the output is hard to use. It appends the received text as raw Big5 bytes, which a UTF-8 terminal garbles, and it appends nothing readable when no chat line came in. Please make the failure text of these checks say whether a chat line arrived at all, and show both the received text and the expected ending in a form that any terminal can display. The replies and the strictness of the checks stay the same. The wording should have tests of its own, because it is otherwise seen only on a failure.

The four chat checks in the table, for 53/11, 53/13 and the two forms of 53/18, all have the same shape: EXPECT_TRUE around EndsWith(s.chat, ...), followed by << s.chat. EndsWith gives googletest only a yes or no, so the streamed text is the only information about what was received. That text goes to the output exactly as it stands in s.chat.

The cause of the unreadable output is the encoding. The expected endings are built with B5, so the text they are compared with is Big5, while the test source and most terminals use UTF-8. Streaming a std::string into an assertion copies its bytes without escaping. EXPECT_EQ on two strings behaves better, because googletest passes both values through its own printer, and that printer escapes bytes outside printable ASCII.

The second weakness is the case where no line arrives. Seen starts with an empty chat and with chatSpeaker and chatChannel at -1. If a reply stops reaching the chat log, the check fails and << s.chat adds an empty string. The speaker and channel checks that follow in three of the cases then report -1, so the reader can work it out from there. The 53/18 case without its byte has no such companion checks, so there the output does not say that the line is missing.

I put the wording into one function that returns testing::AssertionResult, takes the whole Seen and delegates the comparison to EndsWith. EXPECT_TRUE accepts such a result directly and prints its message on a failure, so every call site keeps its form and loses only the trailing stream. The expression that googletest echoes still contains the B5 literal from the source, so the readable Chinese ending stays in the output beside the escaped bytes.

Passing Seen instead of only the text is what separates the two failures. An empty s.chat is ambiguous, since a line with empty text could also have been logged. A negative chatChannel is not ambiguous: the stored channel of a chat message is a uint8_t, so a line that did arrive cannot leave -1 there. I therefore test the channel first and compare the text only after that.

I considered replacing << s.chat with a printed form at each of the four places. That would fix the garbling, but it would repeat the same expression four times and still show only a pair of empty quotes when nothing arrived. Decoding Big5 back to UTF-8 for the output would read more nicely, but it would need a conversion for the sake of diagnostics, whereas testing::PrintToString comes with the library the file already uses and works on any bytes.

Take a Seen with its defaults and the wanted ending "place 7". In the present form the streamed part of the failure is empty. In the new form the message is: no chat line arrived; expected one ending in "place 7". Now take a line "Tester: place 8" on channel 0 with the same wanted ending. Today the output streams only Tester: place 8. Afterwards the message is: the chat line is "Tester: place 8"; expected ending "place 7". For a real reply such as 53/18 with 200, a signed reading that shows -56 would appear with its digits and minus sign in plain ASCII after the escaped Big5 bytes.

The strictness must not move. The endings in the table are all non-empty, so a missing line should already fail today, because an empty text cannot end in any of them. The early return for a negative channel only gives that same failure a better text. When a line did arrive, the verdict is exactly what EndsWith says, so a line that passes now still passes. The speaker and channel expectations beside the three longer cases stay as they are.

Since the wording appears only when something is broken, it needs direct tests, and these can build a Seen by hand without starting the client. They should pin the exact message for a missing line, the exact message for a wrong ending, and the message for a line that arrived with empty text, which must not be reported as missing. One more test should confirm that text in front of the wanted ending is still accepted.

For Big5 text I do not want to pin the precise escape sequences, because how googletest splits a literal after a hex escape is its own business. The property that matters is that the message stays within 7-bit characters, so the test checks each character of the message against 0x80. It uses two different Big5 texts, one as the line and one as the ending, which covers both halves of the message.

@@ -65,6 +65,19 @@
   std::string box, talk, chat, sound;
   int32_t boxMs = 0, talkMs = 0, chatSpeaker = -1, chatChannel = -1, talkSpeaker = 0, talkKind = 0;
 };
+
+// The check of the chat line's end, with a failure text that can be read: gtest's printer escapes
+// the bytes of a Big5 text, which a UTF-8 terminal would garble. The channel is still -1 when no
+// line arrived, and that failure gets a text of its own.
+testing::AssertionResult ChatEndsWith(const Seen& s, const std::string& end) {
+  if (s.chatChannel < 0) {
+    return testing::AssertionFailure()
+           << "no chat line arrived; expected one ending in " << testing::PrintToString(end);
+  }
+  if (EndsWith(s.chat, end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chat line is " << testing::PrintToString(s.chat)
+                                     << "; expected ending " << testing::PrintToString(end);
+}
 
 class InlineReplies : public testsupport::ShellFixture {
  protected:
@@ -145,25 +158,25 @@
        }},
       {"53/11: the protective return after three deaths", 53, M({11}), none,
        [](const Seen& s) {
-         EXPECT_TRUE(EndsWith(s.chat, B5("死亡保護回城(二十分鐘內死亡三次)"))) << s.chat;
+         EXPECT_TRUE(ChatEndsWith(s, B5("死亡保護回城(二十分鐘內死亡三次)")));
          EXPECT_EQ(s.chatSpeaker, kOwnId);
          EXPECT_EQ(s.chatChannel, 0);
        }},
       {"53/13: the return from a fight left without answers", 53, M({13}), none,
        [](const Seen& s) {
-         EXPECT_TRUE(EndsWith(s.chat, B5("戰鬥太久無回應,保護回城"))) << s.chat;
+         EXPECT_TRUE(ChatEndsWith(s, B5("戰鬥太久無回應,保護回城")));
          EXPECT_EQ(s.chatSpeaker, kOwnId);
          EXPECT_EQ(s.chatChannel, 0);
        }},
       {"53/18: the enemy's random place", 53, M({18, 200}), none,
        [](const Seen& s) {
          // The place is an unsigned byte: 200 read as a signed one would show as -56.
-         EXPECT_TRUE(EndsWith(s.chat, B5("敵方亂數位置:200"))) << s.chat;
+         EXPECT_TRUE(ChatEndsWith(s, B5("敵方亂數位置:200")));
          EXPECT_EQ(s.chatSpeaker, kOwnId);
          EXPECT_EQ(s.chatChannel, 10);
        }},
       {"53/18 without its byte: place 0", 53, M({18}), none,
-       [](const Seen& s) { EXPECT_TRUE(EndsWith(s.chat, B5("敵方亂數位置:0"))) << s.chat; }},
+       [](const Seen& s) { EXPECT_TRUE(ChatEndsWith(s, B5("敵方亂數位置:0"))); }},
       {"11/2: the general in slot 2 complains", 11, M({2, 2}), [] { Player->GeneralComplaint.fill(0); },
        [](const Seen& s) {
          // The second payload byte is the index of the mark, here 2, the slot that Prepare gave a
@@ -268,4 +281,36 @@
   RunTable();
 }
 
+// What a failed chat check prints. The text is seen only when a reply is broken, so it is checked
+// here on lines made by hand.
+TEST(ChatCheckText, TellsAMissingLineFromAnEmptyOne) {
+  Seen s;
+  const testing::AssertionResult missing = ChatEndsWith(s, "place 7");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no chat line arrived; expected one ending in \"place 7\"");
+  s.chatChannel = 0;
+  const testing::AssertionResult empty = ChatEndsWith(s, "place 7");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the chat line is \"\"; expected ending \"place 7\"");
+}
+
+TEST(ChatCheckText, ShowsTheLineAndTheExpectedEnding) {
+  Seen s;
+  s.chat = "Tester: place 8";
+  s.chatChannel = 0;
+  EXPECT_TRUE(ChatEndsWith(s, "place 8"));
+  const testing::AssertionResult wrong = ChatEndsWith(s, "place 7");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the chat line is \"Tester: place 8\"; expected ending \"place 7\"");
+}
+
+TEST(ChatCheckText, PrintsBig5TextInPlainCharacters) {
+  Seen s;
+  s.chat = B5("關羽");
+  s.chatChannel = 0;
+  const testing::AssertionResult wrong = ChatEndsWith(s, B5("玩家"));
+  EXPECT_FALSE(wrong);
+  for (const char c : std::string(wrong.message())) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 }  // namespace
